The cipher tests exercise only AES-256-CBC, although the library also declares DES-EDE3-CBC, AES-128-CBC and AES-192-CBC. A wrong key size, IV size or block size for any of those three would go unnoticed. Please have the tests check the declared key and IV sizes of all four ciphers, decipher openssl's output for each of them in pieces of several sizes, and confirm that input with a bad length or bad padding is refused according to each cipher's own block. Unknown cipher codes should report size 0. The existing AES-256 checks must stay as strict as they are.

The library header declares four cipher codes: KYP_CIPHER_DES_EDE3_CBC, KYP_CIPHER_AES128_CBC, KYP_CIPHER_AES192_CBC and KYP_CIPHER_AES256_CBC. The tests work with only the last of them. Encipher builds its command with the literal aes-256-cbc, Decipher passes KYP_CIPHER_AES256_CBC to decrypt_init, and the size checks ask only for 32 and 16. If the library mapped one of the other codes to the wrong algorithm, or reported a wrong key size for it, these tests would still pass.

DES-EDE3-CBC is the cipher I care about most, because it is the only one of the four with an 8-byte block. The three AES ciphers share a 16-byte block, so code that assumes 16 everywhere behaves correctly for all of them and fails only for DES. The round-trip test has the same assumption built in, since it expects the ciphertext to be (len / 16 + 1) * 16 bytes long.

An empty text shows the difference. For AES-256 the present expression gives 16, which is right, because the padding fills one block. For DES the tool produces 8 bytes, so the same expression would be wrong. With the block size taken from the cipher, (0 / 8 + 1) * 8 gives 8 for DES, and AES still gets 16. A text of 8 bytes would hide the problem, because both forms give 16 for DES.

I therefore want the cipher to be a value that the helpers receive. A small struct, Kind, holds the library's code, the name used by the openssl command line, the key size and the block size. In CBC mode the IV is exactly one block long, so a separate IV field would only repeat the block size. A table, kKinds, lists the four ciphers, and kAes256 refers to the last entry for the tests that stay with that cipher.

The sizes in the table are written out by hand and not read from cipher_key_size and cipher_iv_size. If the helpers took their sizes from the library, the size checks would compare the library with itself. With literal values, a wrong answer from either function fails its own check directly, and a wrong size inside decrypt_init probably shows up as garbled plaintext as well.

The fixed key and IV can stay as they are. kKeyHex has 64 digits, enough for the longest key, and kIvHex has 32 digits, enough for the longest IV. A cipher with smaller sizes takes the leading digits, so DES gets 48 key digits and 16 IV digits. Cutting the strings before both uses matters: the command line and the library then work from exactly the same bytes, and the tool is never left to pad or truncate a value of the wrong length.

I make the cipher the first, mandatory argument of Encipher and Decipher. A trailing parameter that defaults to AES-256 would touch fewer calls, but it would also let a new test forget the cipher and silently check AES-256 again. The existing calls therefore name kAes256 explicitly, and their expectations do not change.

The round-trip test becomes a loop over the table. I add text lengths 7, 8 and 9, so that the boundary of the 8-byte block is approached from both sides as the 16-byte one already is. I also add a piece size of 8, which is a whole block for DES and half a block for AES. Pieces of 7 bytes straddle the block boundaries of either size, so that case keeps its purpose. Every length and piece size used today remains.

The same test is a natural place for the unknown code. The header promises that both size functions return 0 for a cipher they do not know, and 99 is not among the declared codes. Two checks pin that down.

Refusals need more care than round trips. One existing case follows a sound ciphertext block with a block of 0x55 bytes. What that block deciphers to depends on the key and the algorithm, and roughly one time in 256 its last byte would be 0x01, which is valid padding. Running this case over the whole table would make its result a matter of luck for the three new ciphers. I leave it with AES-256, where it is already an established check.

For the whole table I use padding whose bytes I choose. The test writes the last block itself and enciphers it with -nopad, so the final call meets known bytes whatever the cipher is. Four endings are enough: a full block of correct padding, a block filled with a value one greater than the block size, a block of zeros, and a block of 0x01 bytes ending in 0x02. The first must be accepted and must leave just the preceding block of 'x'; the other three must give KYP_ERR_DECODE.

The second ending is the one that distinguishes the block sizes. For DES it is eight bytes of value 9, and for AES it is sixteen bytes of value 17. A library that limited padding to 16 for every cipher would probably let the 9 through its range check. The header states that decrypt_final reports KYP_ERR_DECODE when the length or padding is wrong, so this expectation follows from the documented contract and does not depend on how the library is built.

Wrong lengths are also measured against the block. I encipher one block of text, which the padding extends to two, and cut the result to 0, block - 1 and block + 1 bytes. For DES these lengths are 0, 7 and 9, and for AES they are 0, 15 and 17. The updates should pass and the final call should refuse, as the AES-256 cases already expect. I do not check the plaintext after a refusal, because the point there is the result code.

The remaining risk is the environment: the openssl tool has to offer des-ede3-cbc. If a build lacked it, the status check in Encipher would fail with the cipher's name in the trace, which is clearer than a silent skip. The extra cost is a few dozen more short runs of the tool, which I consider acceptable. The introductory comments also have to change, since the fixed key and IV are now cut to each cipher's sizes.

@@ -1,9 +1,9 @@
 /*
  * Enciphers text with the openssl command line and checks that the decrypt calls give it back,
- * whatever the size of the pieces they are fed. One fixed key and IV serve both sides, as hex for
- * the tool and as bytes from Unhex for the library. A context goes through decrypt_init, then
- * updates, then a final call. decrypt_final and a refused update leave the context empty, while
- * decrypt_final_keep leaves it ready for the next decrypt_init.
+ * whatever the size of the pieces they are fed. One fixed key and IV, cut to each cipher's sizes,
+ * serve both sides, as hex for the tool and as bytes from Unhex for the library. A context goes
+ * through decrypt_init, then updates, then a final call. decrypt_final and a refused update leave
+ * the context empty, while decrypt_final_keep leaves it ready for the next decrypt_init.
  */
 #include "kyp/cipher.h"
 #include "kyp/errors.h"
@@ -19,9 +19,29 @@
 using kyp_test::RunTool;
 using Bytes = std::vector<unsigned char>;
 
-// 64 hex digits make the 32-byte key, and the 32 digits of the IV make its 16 bytes.
+// 64 hex digits make 32 bytes, the longest key, and the 32 digits of the IV make 16 bytes, the
+// longest IV. A cipher with smaller sizes takes the leading digits.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIvHex = "f0e0d0c0b0a090807060504030201000";
+
+// The sizes are written out here, not asked of the library, so that they check its answers.
+struct Kind {
+    int code;
+    const char* name;  // as the openssl command line calls it
+    size_t key, block; // in bytes; the IV of CBC mode is one block
+};
+
+const Kind kKinds[] = {
+    {KYP_CIPHER_DES_EDE3_CBC, "des-ede3-cbc", 24, 8},
+    {KYP_CIPHER_AES128_CBC, "aes-128-cbc", 16, 16},
+    {KYP_CIPHER_AES192_CBC, "aes-192-cbc", 24, 16},
+    {KYP_CIPHER_AES256_CBC, "aes-256-cbc", 32, 16},
+};
+const Kind& kAes256 = kKinds[3];
+
+// Exactly the digits the cipher takes, so that the tool has nothing to pad or cut.
+std::string KeyHex(const Kind& kind) { return kKeyHex.substr(0, 2 * kind.key); }
+std::string IvHex(const Kind& kind) { return kIvHex.substr(0, 2 * kind.block); }
 
 // Testing i + 1 keeps an empty string from underflowing and drops an odd last digit: "abc" gives
 // the single byte 0xab.
@@ -34,11 +54,13 @@
 }
 
 // The text enciphered by the openssl command line.
-std::string Encipher(const std::string& plain, const std::string& extra = {})
+std::string Encipher(const Kind& kind, const std::string& plain, const std::string& extra = {})
 {
     // extra is joined straight after the IV, so it has to bring its own leading space, as "
     // -nopad" does.
-    auto r = RunTool("openssl enc -aes-256-cbc -K " + kKeyHex + " -iv " + kIvHex + extra, plain);
+    auto r = RunTool(std::string("openssl enc -") + kind.name + " -K " + KeyHex(kind) + " -iv " +
+                         IvHex(kind) + extra,
+                     plain);
     EXPECT_EQ(r.status, 0);
     return r.out;
 }
@@ -51,12 +73,12 @@
 
 // Deciphers in pieces of the given size into an area of the input's length
 // plus one byte, as the register reader does.
-Result Decipher(const std::string& cipher, size_t piece)
-{
-    const Bytes key = Unhex(kKeyHex), iv = Unhex(kIvHex);
+Result Decipher(const Kind& kind, const std::string& cipher, size_t piece)
+{
+    const Bytes key = Unhex(KeyHex(kind)), iv = Unhex(IvHex(kind));
     cipher_ctx_t ctx{};
     Result r;
-    if (decrypt_init(&ctx, KYP_CIPHER_AES256_CBC, key.data(), iv.data()) != KYP_OK)
+    if (decrypt_init(&ctx, kind.code, key.data(), iv.data()) != KYP_OK)
         return r;
     Bytes out(cipher.size() + 1);
     uint32_t at = 0;
@@ -85,42 +107,50 @@
 
 TEST(KypCipher, DeciphersWhatOpensslEnciphers)
 {
-    EXPECT_EQ(cipher_key_size(KYP_CIPHER_AES256_CBC), 32u);
-    EXPECT_EQ(cipher_iv_size(KYP_CIPHER_AES256_CBC), 16u);
-    for (size_t len : {0, 1, 15, 16, 17, 31, 32, 100, 1000}) {
-        const std::string plain(len, static_cast<char>('a' + len % 26));
-        const std::string cipher = Encipher(plain);
-        // Padding adds 1 to 16 bytes, so a full block gains another: 15 bytes give 16, 16 give 32,
-        // and none give 16.
-        ASSERT_EQ(cipher.size(), (len / 16 + 1) * 16);
-        // The first size takes the whole text in one update; 7 makes pieces that straddle the
-        // 16-byte blocks.
-        for (size_t piece : {cipher.size() + 1, size_t{16}, size_t{7}, size_t{1}}) {
-            SCOPED_TRACE(std::to_string(len) + " in pieces of " + std::to_string(piece));
-            Result r = Decipher(cipher, piece);
-            EXPECT_EQ(r.update, KYP_OK);
-            EXPECT_EQ(r.final, KYP_OK);
-            EXPECT_EQ(r.plain, plain);
-        }
-    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(cipher_key_size(kind.code), kind.key);
+        EXPECT_EQ(cipher_iv_size(kind.code), kind.block);
+        // The lengths lie on and around the ends of 8-byte and 16-byte blocks.
+        for (size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 100, 1000}) {
+            const std::string plain(len, static_cast<char>('a' + len % 26));
+            const std::string cipher = Encipher(kind, plain);
+            // Padding adds 1 byte to a whole block, so a full block gains another: with 16-byte
+            // blocks 15 bytes give 16, 16 give 32, and none give 16.
+            ASSERT_EQ(cipher.size(), (len / kind.block + 1) * kind.block);
+            // The first size takes the whole text in one update; 7 makes pieces that straddle the
+            // blocks of either size.
+            for (size_t piece : {cipher.size() + 1, size_t{16}, size_t{8}, size_t{7}, size_t{1}}) {
+                SCOPED_TRACE(std::to_string(len) + " in pieces of " + std::to_string(piece));
+                Result r = Decipher(kind, cipher, piece);
+                EXPECT_EQ(r.update, KYP_OK);
+                EXPECT_EQ(r.final, KYP_OK);
+                EXPECT_EQ(r.plain, plain);
+            }
+        }
+    }
+    // An unknown cipher has no sizes.
+    EXPECT_EQ(cipher_key_size(99), 0u);
+    EXPECT_EQ(cipher_iv_size(99), 0u);
 }
 
 TEST(KypCipher, RefusesBadInput)
 {
     // Without padding, 32 bytes encipher to exactly 32, so the first 16 form a sound block to put
     // before a spoilt one.
-    const std::string unpadded = Encipher(std::string(32, 'x'), " -nopad");
+    // What the spoilt block deciphers to hangs on the key, so this case stays with one cipher.
+    const std::string unpadded = Encipher(kAes256, std::string(32, 'x'), " -nopad");
     const struct {
         const char* name;
         std::string cipher;
     } cases[] = {
-        {"length not a whole block", Encipher("abc").substr(0, 15)},
+        {"length not a whole block", Encipher(kAes256, "abc").substr(0, 15)},
         {"no padding at the end", unpadded.substr(0, 16) + std::string(16, '\x55')},
         {"nothing at all", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Decipher(c.cipher, 16);
+        Result r = Decipher(kAes256, c.cipher, 16);
         // These faults show only at the end of the data, so the updates pass and the final call
         // reports them.
         EXPECT_EQ(r.update, KYP_OK);
@@ -135,7 +165,7 @@
     ASSERT_EQ(decrypt_init(&ctx, KYP_CIPHER_AES256_CBC, key.data(), iv.data()), KYP_OK);
     // 40 bytes pad to 48. The last block is held back for the final call because it may carry
     // padding, so one update with all 48 gives out 32.
-    const std::string cipher = Encipher(std::string(40, 'q'));
+    const std::string cipher = Encipher(kAes256, std::string(40, 'q'));
     unsigned char out[64];
     uint32_t n = 20; // room for less than the 32 bytes the update gives out
     EXPECT_EQ(decrypt_update(&ctx, reinterpret_cast<const unsigned char*>(cipher.data()),
@@ -156,14 +186,14 @@
     const Bytes key = Unhex(kKeyHex), iv = Unhex(kIvHex);
     // 20 bytes pad to 32, and the first 16 are a whole block of 'b'. It deciphers, but 'b' (98) is
     // no padding length, so only the final call fails.
-    const std::string bad = Encipher(std::string(20, 'b')).substr(0, 16);
+    const std::string bad = Encipher(kAes256, std::string(20, 'b')).substr(0, 16);
     cipher_ctx_t ctx{};
     // "!" is a marker that selects the bad payload; a good one follows it to show that the context
     // recovers.
     for (const std::string& plain : {std::string("first"), std::string(), std::string(33, 'z'), std::string("!"),
                                      std::string(100, 'k')}) {
         SCOPED_TRACE(plain.size());
-        const std::string cipher = plain == "!" ? bad : Encipher(plain);
+        const std::string cipher = plain == "!" ? bad : Encipher(kAes256, plain);
         ASSERT_EQ(decrypt_init(&ctx, KYP_CIPHER_AES256_CBC, key.data(), iv.data()), KYP_OK);
         Bytes out(cipher.size() + 17);
         uint32_t n = static_cast<uint32_t>(out.size());
@@ -192,4 +222,41 @@
     EXPECT_EQ(ctx.impl, nullptr);
 }
 
+// The last block is written here, padding and all, and enciphered with -nopad, so the final call
+// meets known bytes whatever the cipher.
+TEST(KypCipher, ChecksTheEndByTheBlockOfEachCipher)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t block = kind.block;
+        const std::string text(block, 'x');
+        const struct {
+            const char* name;
+            std::string last;
+            int final;
+        } cases[] = {
+            {"a whole block of padding", std::string(block, static_cast<char>(block)), KYP_OK},
+            {"padding longer than a block", std::string(block, static_cast<char>(block + 1)), KYP_ERR_DECODE},
+            {"padding of length zero", std::string(block, '\0'), KYP_ERR_DECODE},
+            {"padding of unequal bytes", std::string(block - 1, '\x01') + '\x02', KYP_ERR_DECODE},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Result r = Decipher(kind, Encipher(kind, text + c.last, " -nopad"), block);
+            EXPECT_EQ(r.update, KYP_OK);
+            EXPECT_EQ(r.final, c.final);
+            if (c.final == KYP_OK)
+                EXPECT_EQ(r.plain, text);
+        }
+        // Two blocks once padded, cut to lengths that are no whole number of blocks, or to nothing.
+        const std::string whole = Encipher(kind, text);
+        for (size_t len : {size_t{0}, block - 1, block + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(len));
+            Result r = Decipher(kind, whole.substr(0, len), block);
+            EXPECT_EQ(r.update, KYP_OK);
+            EXPECT_EQ(r.final, KYP_ERR_DECODE);
+        }
+    }
+}
+
 } // namespace
